In the Windows probe, run_child does too many jobs in one body. It builds the child's command line, starts the process, drains the channel and turns the exit code into words, and in between it closes each system handle by hand, the pipe's read end in two different places. Whoever adds another way out of the function has to work out which handles are open at that point. Please make run_child read as a short sequence of steps, with handle release that does not depend on the path taken. The command line, the ChildResult values and their texts must stay as they are.

run_child is the parent's half of the probe: it creates a pipe, starts the program again with the pipe's write end named on the command line, collects what the child writes and reports how the child ended. The steps are right, but they are all written out in one body, with the bookkeeping for four system handles woven through them. I want to restructure this without changing what the function yields.

The handles are the awkward part. read_end and write_end are plain HANDLE variables, and PROCESS_INFORMATION brings two more, hProcess and hThread. Five CloseHandle calls look after these four handles. The write end is closed right after the attempt to start the child, the read end is closed once in the failure branch and once after reader.join(), and the process and thread handles are closed after the exit code is read. Each return therefore needs its own matching set of calls.

That pairing holds for the returns that exist, but it is fragile. A new early return between CreatePipe and the end would need the right subset of closes. The same applies to an exception: the std::thread constructor can throw when the system has no thread to give, and the string work on the command line can throw on allocation failure. In both cases the present lines leave whatever is open at that moment open. This hardly matters in a short-lived tool, but it shows that release is tied to the path and not to the handle.

The natural remedy in C++ is a small owner whose destructor closes the handle. I add OwnedHandle to the anonymous namespace, with get() for calls that use the handle, receive() for CreatePipe, which writes its results through pointers, and close() for an early release. Copying is deleted, because two owners of one handle would close it twice. An empty owner holds nullptr and closes nothing, so a failed CreatePipe needs no special treatment as long as it stores nothing, which is probably the case.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It would need a deleter type, and CreatePipe would still need raw temporaries to write into, followed by two transfers of ownership. The small class is about as long as that arrangement and reads more directly at the places that use it. A scope guard per handle would be another way, but the write end has to be closed in the middle of the function, and an owner with close() expresses that better.

That early close is the one point where order matters. The reader thread loops on ReadFile until it fails or returns zero bytes, and a pipe reports its end only when every write end is closed. If the parent kept its own write end until the function returned, reader.join() would wait for ever, even after the child had ended. So write_end.close() has to come before the reader starts, and I put a comment there, because with an owning type somebody could easily take the explicit call for a leftover.

When the child cannot be started, the function simply returns child. Both pipe ends are then closed by their owners, which is what the present failure path does with two explicit calls. child.started is still false at that point, so the caller sees the same default ChildResult. The process and thread handles are taken over only after that check, because CreateProcessW fills the PROCESS_INFORMATION structure only on success, and the structure is not initialised before the call.

The remaining steps become three helpers. child_command builds the command line from the path of the executable, the channel handle and the arguments. It sits directly below quoted, which it uses for the path and for each argument. read_to_end holds the ReadFile loop, so the thread's lambda shrinks to one call. record_end turns the exit code into exited and how. The first two are independent of the ChildResult type, and the third needs only that, the code and the time limit.

An example for the command line: take the executable C:\probe.exe, a write end with the numeric value 420, and the single argument a b. The present lines produce "C:\probe.exe" --child 420 "a b", quotes included. child_command concatenates the same pieces in the same order, with the same conversion of the handle through std::uintptr_t, so the text is identical. It has to be, because the child's side takes the channel from that position and probably parses it as a decimal number.

An example for the ending: with exit code 0xC0000005, code & 0xC0000000 equals 0xC0000000, so how becomes "unhandled exception 0xc0000005" and exited stays false. With exit code 3 the mask gives 0, so exited becomes true and how becomes "exit status 3". record_end keeps both the test and the texts, and so gives the same answers. The comment about the two top bits moves along with the condition that it explains.

The order of the branches has to survive the move as well. timed_out is tested first, so with a limit of 10 seconds a stopped child reads "no answer within 10 s; stopped", whatever exit code the system reports for it. If the exit code were examined first, a child that the parent had stopped could be described as one that ended by itself. This is why record_end receives the whole ChildResult, in which timed_out is already set, and not just the code.

Two timings shift slightly. The read end is now closed when run_child returns, and no longer just before GetExitCodeProcess. By then the reader has been joined, so nothing uses the handle in between. The process and thread handles are also closed at the return, after the exit code has been read as before. On the exceptional paths the handles that are already owned are now released while the exception unwinds, which the present lines do not do. That is the only difference in effect that I expect.

Nothing outside the function has to follow. The signature of run_child and the members of ChildResult are unchanged, main.cpp goes on calling it with the arguments and the timeout, and everything new is local to this translation unit. I leave the waiting and stopping inline, because it is a single condition that reads well between starting the reader and joining it, and moving it out would only spread the handling of timed_out over more places.

A test should pin down the results and not the helpers. A child that exits with a small status should give started and exited true and the text with that status. One that ends by an access violation should give exited false and the text with 0xc0000005, and one that outlasts the limit should give timed_out true. An argument with spaces, quotes and trailing backslashes should arrive unchanged. A child that writes more than 4096 bytes to the channel is also worth a case, since it makes read_to_end go round its loop more than once and would hang at the join if the write end stayed open in the parent.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Owns one handle: closes it at the end of the scope, or earlier by close().
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call puts the handle it opens; for an empty owner.
+  HANDLE *receive() { return &handle_; }
+  void close() {
+    if (handle_)
+      CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+private:
+  HANDLE handle_;
+};
+
 // Quotes one argument so that the C run-time's command-line parser gives it
 // back unchanged: backslashes count only before a quote.
 std::string quoted(const std::string &argument) {
@@ -35,6 +56,18 @@
   }
   text.append(2 * backslashes, '\\');
   return text + "\"";
+}
+
+// The command line of a child that runs the executable self and tells its
+// facts on channel, a handle it inherits.
+std::string child_command(const std::string &self, HANDLE channel,
+                          const std::vector<std::string> &arguments) {
+  std::string command =
+      quoted(self) + " --child " +
+      std::to_string(reinterpret_cast<std::uintptr_t>(channel));
+  for (const std::string &argument : arguments)
+    command += " " + quoted(argument);
+  return command;
 }
 
 // Ends the child at once, after telling the parent what a kit plug-in's C++
@@ -54,64 +87,16 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-} // namespace
+// Appends to text what arrives on pipe until its last write end is closed.
+void read_to_end(HANDLE pipe, std::string &text) {
+  char buffer[4096];
+  DWORD n;
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    text.append(buffer, n);
+}
 
-ChildResult run_child(const std::vector<std::string> &arguments,
-                      unsigned timeout_seconds) {
-  ChildResult child;
-  std::string self;
-  if (!tavrel::platform::executable_path(self))
-    return child;
-
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-    return child;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  // What plug-ins print stays out of the parent's standard output.
-  startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::string command =
-      quoted(self) + " --child " +
-      std::to_string(reinterpret_cast<std::uintptr_t>(write_end));
-  for (const std::string &argument : arguments)
-    command += " " + quoted(argument);
-  std::wstring wide_self, wide_command;
-  PROCESS_INFORMATION process;
-  BOOL started =
-      tavrel::platform::widen(self, wide_self) &&
-      tavrel::platform::widen(command, wide_command) &&
-      CreateProcessW(wide_self.c_str(), wide_command.data(), nullptr, nullptr,
-                     TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    return child;
-  }
-  child.started = true;
-  std::thread reader([&] {
-    char buffer[4096];
-    DWORD n;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-      child.channel.append(buffer, n);
-  });
-  if (WaitForSingleObject(process.hProcess, timeout_seconds * 1000) ==
-      WAIT_TIMEOUT) {
-    child.timed_out = true;
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  reader.join();
-  CloseHandle(read_end);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+// Records how the child ended, given its exit code; timed_out is set already.
+void record_end(ChildResult &child, DWORD code, unsigned timeout_seconds) {
   // Exit codes with both top bits set are exception codes (system ones and
   // RaiseException's): the process ended by an exception it did not handle.
   if (child.timed_out) {
@@ -123,6 +108,56 @@
     child.exited = true;
     child.how = "exit status " + std::to_string(code);
   }
+}
+
+} // namespace
+
+ChildResult run_child(const std::vector<std::string> &arguments,
+                      unsigned timeout_seconds) {
+  ChildResult child;
+  std::string self;
+  if (!tavrel::platform::executable_path(self))
+    return child;
+
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  OwnedHandle read_end, write_end;
+  if (!CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0))
+    return child;
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  // What plug-ins print stays out of the parent's standard output.
+  startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  std::string command = child_command(self, write_end.get(), arguments);
+  std::wstring wide_self, wide_command;
+  PROCESS_INFORMATION process;
+  BOOL started =
+      tavrel::platform::widen(self, wide_self) &&
+      tavrel::platform::widen(command, wide_command) &&
+      CreateProcessW(wide_self.c_str(), wide_command.data(), nullptr, nullptr,
+                     TRUE, 0, nullptr, nullptr, &startup, &process);
+  if (!started)
+    return child;
+  OwnedHandle process_handle(process.hProcess), thread_handle(process.hThread);
+  // The reader meets the pipe's end only once the parent's own write end is
+  // closed too.
+  write_end.close();
+  child.started = true;
+  std::thread reader([&] { read_to_end(read_end.get(), child.channel); });
+  if (WaitForSingleObject(process.hProcess, timeout_seconds * 1000) ==
+      WAIT_TIMEOUT) {
+    child.timed_out = true;
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  reader.join();
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  record_end(child, code, timeout_seconds);
   return child;
 }
 
